When the RAM executor and the interpreter disagree in the comparison test, the failure says only which opcode ran and with which flags. It does not say whether a register, a flag, the cycle count or a memory byte was wrong, so whoever breaks an executor has to add prints or use a debugger to find out. A failed comparison should name each value that differs and give the executor's and the interpreter's reading of it, with memory bytes identified by address. The comparison must stay as strict as it is now, and the report needs coverage of its own.

The comparison test runs each program once through `gbrt_try_execute_ram_stub` and once through `gbrt_interp_execute_one`, takes a `Snapshot` of each machine and asserts that the two are equal. The assertion is an `EXPECT_TRUE` around `operator==`, so the two snapshots collapse into one bool before the test framework sees them. The streamed message adds the opcode and the starting values of Z and C, and nothing else.

A snapshot holds 24 values: thirteen single bytes for registers, flags and interrupt state, then `sp`, `pc` and `cycles`, then eight bytes of memory. Any one of them can make the comparison false, and the failure looks the same whichever it is. The information exists at the moment of the failure and is thrown away.

Take the program `CD 00 20`, a CALL to 0x2000 placed at 0xC000. Suppose someone changes the executor so that it ticks 20 cycles where the interpreter ticks 24. Today the failure says that the expression is false and prints `opcode cd z=0 c=0`. With the new report the same failure also carries the line `cycles: executor 20, interpreter 24`, which points straight at the tick.

Now suppose instead that the executor pushes the two bytes of the return address 0xC003 in the wrong order. Today's message is identical to the one for the cycle error. The new one has two lines, one for 0xcefe with 0xc0 against 0x3 and one for 0xceff with 0x3 against 0xc0. The swap can be read directly from them, and the absence of other lines tells the reader that `sp`, `pc` and the timing are right.

The shortest alternative is `EXPECT_EQ` on the two snapshots. Without a printer for the type, the framework falls back to a raw dump of the object's bytes, and the reader would have to count offsets and allow for padding. With a printer it would show all 24 values twice, and finding the one that differs would still be left to the eye. A report restricted to the differences is shorter and answers the actual question.

Another alternative is to replace the single comparison with one `EXPECT_EQ` per value. That would name the values too, but it gives up the defaulted `operator==`, which covers every member by construction. If a later member were added to the struct and forgotten in the list of checks, the test would quietly stop comparing it. I therefore keep `operator==` as the only thing that decides pass or fail, and the report only explains a decision that has already been made.

That split leaves one awkward case: a member that takes part in the equality but is missing from the report. The test would fail correctly, yet the report would be empty and suggest agreement. So when no line has been written and the snapshots are still unequal, the report says that the difference lies in a member it does not list. This costs one condition and tells the next person where to look.

For the thirteen single-byte members I use a table that pairs a name with a pointer to member. They all have the same type, so one loop handles them, and the report's own test can walk the same table. `sp`, `pc` and `cycles` have other widths and are written out individually. A macro could derive the names from the members, but thirteen short entries do not justify one.

The memory bytes need their addresses in the report, and at present those addresses live in a local array inside `snapshot`. Repeating them in the report would create two lists that have to agree by position, and a mismatch would blame the wrong cell without any error. I move the array to namespace scope, together with the comment that explains the choice of addresses, and let both the reading loop and the report use it. The length of `mem` then follows from the array through `std::size`, so the number 8 no longer appears in three places.

Formatting needs a little care. A `uint8_t` sent to a stream prints as a character, so the comparison helper takes both values as `uint32_t`, which makes them print as numbers. Registers and memory are easiest to read in hexadecimal, while cycle counts are usually thought of in decimal, so `cycles` comes last, after the stream has been switched to decimal. With `std::showbase`, a hexadecimal zero prints as plain `0` and not `0x0`, and the expected texts have to respect that.

The two snapshots now go into named locals before the assertion, because both the comparison and the message need them. Taking a snapshot again inside the message would be wrong in principle, since `snapshot` reads through the bus. The point at which each one is taken stays the same: after both engines have executed their one instruction, and relative to the start times `s1` and `s2`.

The report is code that runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. Its test builds snapshots by hand and needs no machine. Two equal snapshots must give an empty text. Setting any one of the listed bytes to 0x5A must give exactly one line with that byte's name, and setting any one memory byte must give exactly one line with that cell's address.

One more case in that test combines several differences: `sp`, `pc`, one memory cell and `cycles`, where the cycle counts are 24 and 20. It pins down the order of the lines, the decimal form of the cycle count and, since both counts are nonzero, which side is labelled as the executor. Swapped labels would be the most harmful error here, because they would send the reader to the wrong engine. The branch for an unlisted member cannot be reached while the report lists all members, so I leave it without a case.

No runtime code is involved, and the set of programs and the condition they must meet stay as they are. A passing run of the comparison does no extra formatting, because the framework evaluates the streamed message only when the assertion fails. The additional headers are all standard ones: `<iterator>` for `std::size`, `<sstream>` for the formatting and `<string>` for the result.

@@ -4,6 +4,9 @@
 // end it.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/dispatch.h"
@@ -90,13 +93,30 @@
     int z, c;  // flags before
 };
 
+// The bytes the programs aim at: around HL (0xC800), the two that a push from SP 0xCF00 fills,
+// the high-page cells at offsets 0x80 and 0x85, and the absolute address 0xD123.
+constexpr uint16_t kSnapshotCells[] = {0xC7FF, 0xC800, 0xC801, 0xCEFE, 0xCEFF, 0xFF80, 0xFF85, 0xD123};
+
 // Machine state the two engines must agree on.
 struct Snapshot {
     uint8_t a, b, c, d, e, h, l, fz, fn, fh, fc, ime, ime_pending;
     uint16_t sp, pc;
     uint32_t cycles;
-    uint8_t mem[8];
+    uint8_t mem[std::size(kSnapshotCells)];  // the bytes at kSnapshotCells, in that order
     bool operator==(const Snapshot&) const = default;
+};
+
+// The single-byte members, with the names a mismatch report gives them.
+struct ByteField {
+    const char* name;
+    uint8_t Snapshot::*member;
+};
+const ByteField kByteFields[] = {
+    {"a", &Snapshot::a},     {"b", &Snapshot::b},     {"c", &Snapshot::c},
+    {"d", &Snapshot::d},     {"e", &Snapshot::e},     {"h", &Snapshot::h},
+    {"l", &Snapshot::l},     {"fz", &Snapshot::fz},   {"fn", &Snapshot::fn},
+    {"fh", &Snapshot::fh},   {"fc", &Snapshot::fc},   {"ime", &Snapshot::ime},
+    {"ime_pending", &Snapshot::ime_pending},
 };
 
 Snapshot snapshot(GBContext* ctx, uint32_t start) {
@@ -105,10 +125,7 @@
     // memory reads below.
     Snapshot s{ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c,
                ctx->ime, ctx->ime_pending, ctx->sp, ctx->pc, gb_now(ctx) - start, {}};
-    // The bytes the programs aim at: around HL (0xC800), the two that a push from SP 0xCF00 fills,
-    // the high-page cells at offsets 0x80 and 0x85, and the absolute address 0xD123.
-    const uint16_t at[8] = {0xC7FF, 0xC800, 0xC801, 0xCEFE, 0xCEFF, 0xFF80, 0xFF85, 0xD123};
-    for (int i = 0; i < 8; ++i) s.mem[i] = gb_read8(ctx, at[i]);
+    for (size_t i = 0; i < std::size(kSnapshotCells); ++i) s.mem[i] = gb_read8(ctx, kSnapshotCells[i]);
     return s;
 }
 
@@ -136,6 +153,61 @@
     ctx->ime = 0;
 }
 
+std::string cell_name(uint16_t addr) {
+    std::ostringstream name;
+    name << "[" << std::hex << std::showbase << addr << "]";
+    return name.str();
+}
+
+// One line for each value that differs, cycles in decimal and the rest in hexadecimal; empty when
+// the snapshots are equal. It only explains a failure: operator== decides whether there is one.
+std::string differences(const Snapshot& executor, const Snapshot& interpreter) {
+    std::ostringstream out;
+    // The values are widened to uint32_t because a uint8_t would print as a character.
+    auto compare = [&out](const std::string& name, uint32_t x, uint32_t y) {
+        if (x != y) out << "  " << name << ": executor " << x << ", interpreter " << y << "\n";
+    };
+    out << std::hex << std::showbase;
+    for (const ByteField& f : kByteFields) compare(f.name, executor.*f.member, interpreter.*f.member);
+    compare("sp", executor.sp, interpreter.sp);
+    compare("pc", executor.pc, interpreter.pc);
+    for (size_t i = 0; i < std::size(kSnapshotCells); ++i)
+        compare(cell_name(kSnapshotCells[i]), executor.mem[i], interpreter.mem[i]);
+    out << std::dec;
+    compare("cycles", executor.cycles, interpreter.cycles);
+    // A member added to Snapshot but not to this report must not look like agreement.
+    if (out.str().empty() && !(executor == interpreter)) out << "  a member that this report does not list\n";
+    return out.str();
+}
+
+TEST(Executors, a_mismatch_report_names_each_value_that_differs) {
+    const Snapshot zero{};
+    EXPECT_EQ(differences(zero, zero), "");
+    for (const ByteField& f : kByteFields) {
+        Snapshot changed = zero;
+        changed.*f.member = 0x5A;
+        EXPECT_EQ(differences(changed, zero), std::string("  ") + f.name + ": executor 0x5a, interpreter 0\n");
+    }
+    for (size_t i = 0; i < std::size(kSnapshotCells); ++i) {
+        Snapshot changed = zero;
+        changed.mem[i] = 0x5A;
+        EXPECT_EQ(differences(changed, zero),
+                  "  " + cell_name(kSnapshotCells[i]) + ": executor 0x5a, interpreter 0\n");
+    }
+    // Several at once: the order of the lines, and which side is which.
+    Snapshot executor{}, interpreter{};
+    executor.sp = 0xCEFE;
+    executor.pc = 0x2000;
+    executor.mem[4] = 0xC0;
+    executor.cycles = 24;
+    interpreter.cycles = 20;
+    EXPECT_EQ(differences(executor, interpreter),
+              "  sp: executor 0xcefe, interpreter 0\n"
+              "  pc: executor 0x2000, interpreter 0\n"
+              "  [0xceff]: executor 0xc0, interpreter 0\n"
+              "  cycles: executor 24, interpreter 20\n");
+}
+
 TEST(Executors, ram_executor_ends_every_instruction_as_the_interpreter_does) {
     // JR NZ and RET NZ appear with Z clear and with Z set, so both the taken and the untaken path
     // are compared. Offsets count from the next instruction: 18 FE at 0xC000 goes to 0xC002 - 2 =
@@ -164,8 +236,11 @@
         // given the address; the interpreter takes it from ctx->pc, which prepare() set.
         ASSERT_EQ(gbrt_try_execute_ram_stub(by_executor.ctx, 0xC000), 1) << std::hex << (int)p.bytes[0];
         gbrt_interp_execute_one(by_interpreter.ctx);
-        EXPECT_TRUE(snapshot(by_executor.ctx, s1) == snapshot(by_interpreter.ctx, s2))
-            << "opcode " << std::hex << (int)p.bytes[0] << " z=" << p.z << " c=" << p.c;
+        const Snapshot executor = snapshot(by_executor.ctx, s1);
+        const Snapshot interpreter = snapshot(by_interpreter.ctx, s2);
+        EXPECT_TRUE(executor == interpreter)
+            << "opcode " << std::hex << (int)p.bytes[0] << " z=" << p.z << " c=" << p.c << "\n"
+            << differences(executor, interpreter);
     }
 }
 
